Keep session timing steady when the wall clock jumps while the ticker thread runs. Today a clock set back leaves speech holds, leaving glimmets and ambient lines waiting for the clock to catch up. A suspend or a clock set forward counts in full against the limit for glimmets without a process id, so a running session can be retired right after the machine wakes. Jumps of two seconds or more should not distort these times: a backward jump should disturb none of them, and a forward one should not use up that limit. Direct callers of `tick` should see no difference.

The pass compares the current wall clock with wall-clock times stored in each glimmet earlier. That works as long as the wall clock moves at the speed of real time. It goes wrong when somebody sets the clock, when a time service corrects it by a large amount, or when the machine is suspended. The stored times then belong to one timeline and `nowMs` to another, and nothing in the pass reconciles the two.

The leaving loop shows the backward case most plainly. It skips a glimmet while `nowMs < *g.leaveAtMs + kLeaveDelayMs`. Suppose `leaveAtMs` is 4999500, the last pass ran at 5000000, and the clock is then set back by 3600000 ms. The next pass, 250 ms later, reads 1400250. The glimmet is due at 5001100, so under the present condition it stays on screen for another 3600850 ms, which is about an hour instead of under a second.

With the change, the pass sees that the wall clock moved by -3599750 ms while the monotonic clock moved by 250 ms, so the jump is -3600000 ms. `leaveAtMs` becomes 1399500, the glimmet is due at 1401100, and it goes 850 ms after this pass. That is the moment it would have gone if nobody had touched the clock.

Ambient lines have a milder form of the same problem. `steps_since` returns zero when `nowMs` is not after `sinceMs`, which prevents an underflow but sends the line back to its first step. Take a start of 4880000 and the 60000 ms step from that function's own example. At 5000000 the step is 2, and after the same set-back the present code gives 0 until the clock passes the start again. If the start moves to 1280000, the division at 1400250 still gives 2, so the shown line does not change. Speech holds are stored as an end time, so they are probably stretched in the same way as the leave delay.

The forward case matters for glimmets without a pid. According to the comment in `check_liveness`, such a glimmet counts as alive for `kNoPidLimitMs` after the recorded time, and the header sets that limit to 21600000 ms, or six hours. With `noPidSinceMs` at 1000000 and a last pass at 1600000, an eight-hour suspend puts the next pass at 30400250. That makes 29400250 ms without a pid, which is over the limit, although the agent was suspended together with everything else. With the recorded time moved to 29800000, only 600250 ms have been used.

To detect a jump I need two clocks and two moments. The ticker already has both clocks, and the pass already reads each of them once. On Linux, `steady_clock` neither follows changes to the wall clock nor counts suspended time, so wall time passed minus monotonic time passed is exactly the jump. I take both readings side by side at the start of the pass, under the sessions lock, and the liveness interval then uses that same monotonic reading. The number of clock calls per pass therefore stays at one each.

The previous reading has to live somewhere between passes. `Ticker` would be the obvious place, but it is declared in the header, and this change should stay within the implementation. `run_ticker` never returns and owns its ticker, so a local variable there lives exactly as long as needed. The pass body becomes an internal function that takes the previous reading by reference. `tick` calls it with an empty one, so a direct call has nothing to compare against and moves no stored time. The benchmark and the tests that call `tick` with clocks of their own therefore get what they get today.

I considered clamping instead, that is, treating any stored time later than `nowMs` as if it were `nowMs`. That needs no memory between passes, but it covers only part of the problem. A hold end is supposed to lie in the future, so it cannot be told apart from a stale one. An ambient start two hours old that meets a one-hour set-back is not in the future either, yet its step would still be wrong. A clamp also does nothing for a suspend. Measuring the jump handles these cases with one number.

The two directions are deliberately not treated alike. After a backward jump, all five times move: the no-pid time, the hold end, the leave time and the two ambient starts. After a forward jump, only the no-pid time moves. Holds, leave delays and ambient steps then simply end or advance early, which is reasonable after a suspend, because the user really was away. There is also a risk in moving them forward. A hook event may store a time by the new clock before the next pass runs, and adding eight hours to such a hold would freeze the bubble for eight hours. The comment in `check_liveness` says the pass itself records the no-pid time, so I expect no such race there, though any other writer still has to be ruled out.

The same race exists in the backward direction, but it is harmless. A hold or leave time written by the new clock in the short gap before the next pass is moved too far back, so it ends early. An ambient start written in that gap only selects another line. I accept that instead of adding a rule that guesses which clock wrote a value.

Zero needs care, because the comment in `check_liveness` says that a zero time means not yet recorded. Moving a time must therefore keep zero at zero, and it must never turn a recorded time into zero. When the jump is at least as large as the stored value, the result is 1. This also avoids unsigned underflow when the clock is set back close to the epoch.

Small differences should not count. The two readings are taken one after the other, and a time service may nudge the wall clock slightly, so I ignore anything under 2000 ms in either direction. A set-back of 1999 ms then delays a hold or a leaving glimmet by at most that long, which is tolerable. Since each pass compares only with the one before it, slow drift never adds up to a false jump.

Failure handling stays simple. The pass runs inside `run_guarded`, and the new reading replaces the old one directly after the times have been moved. If a later part of the pass throws, the jump has already been applied and is not applied a second time. If taking the lock or reading a clock throws, the old reading remains and the next pass still sees the whole jump. Moving the times does not set `changed`, because it shows nothing new on its own, so it causes no extra broadcast.

A test should run `run_ticker` on its own thread with a short `pause` and fake clocks, since the jump is only followed there. It should pin down that a leaving glimmet goes on time after a one-hour set-back, that an ambient step survives that set-back, and that a glimmet without a pid survives an eight-hour forward jump but still leaves once the limit has passed in running time. Two direct `tick` calls around a jump should behave as they do now. One thing still to check is whether other code relies on `startMs` in the two seeds keeping its first value; the stored hash is separate and stays as it is.

@@ -3,12 +3,15 @@
  * speech holds and steps the ambient lines, retires leaving glimmets after a delay, checks agent
  * processes at most once per liveness interval, and drops asks whose waiting hooks disconnected. A
  * pass that changed anything builds one snapshot under the lock and broadcasts it after the lock
- * is released. run_ticker repeats this forever with a pause before each pass, and make_ticker
- * wires the shared state, the real clocks and a process reader.
+ * is released. run_ticker repeats this forever with a pause before each pass and moves recorded
+ * times along when the wall clock jumps between two passes. make_ticker wires the shared state,
+ * the real clocks and a process reader.
  */
 #include "app/ticker.hpp"
 
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,6 +30,49 @@
 // never underflows. For example, now 130000, since 10000 and step 60000 give 2.
 std::uint64_t steps_since(std::uint64_t nowMs, std::uint64_t sinceMs, std::uint64_t stepMs) {
   return nowMs > sinceMs ? (nowMs - sinceMs) / stepMs : 0;
+}
+
+// A wall clock jump of at least this length, either way, is followed. Anything shorter is taken
+// for an ordinary correction or the gap between the two clock readings.
+constexpr std::int64_t kClockJumpMs = 2000;
+
+// Both clocks, read together at the start of a pass.
+struct ClockReading {
+  std::uint64_t wallMs = 0;
+  std::chrono::steady_clock::time_point monotonic;
+};
+
+// How far the wall clock moved beyond the time that really passed between two readings: negative
+// when it was set back, positive when it was set forward or the machine was suspended, and zero
+// for a difference below kClockJumpMs.
+std::int64_t clock_jump_ms(const ClockReading& last, const ClockReading& now) {
+  std::int64_t passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.monotonic - last.monotonic).count();
+  std::int64_t wall = static_cast<std::int64_t>(now.wallMs) - static_cast<std::int64_t>(last.wallMs);
+  std::int64_t jump = wall - passed;
+  return jump >= kClockJumpMs || jump <= -kClockJumpMs ? jump : 0;
+}
+
+// Zero stands for a time not recorded and stays zero; a recorded time never becomes zero.
+std::uint64_t moved_time(std::uint64_t timeMs, std::int64_t jumpMs) {
+  if (timeMs == 0) return 0;
+  if (jumpMs >= 0) return timeMs + static_cast<std::uint64_t>(jumpMs);
+  auto back = static_cast<std::uint64_t>(-jumpMs);
+  return timeMs > back ? timeMs - back : 1;
+}
+
+// Moves the times the ticker compares with the wall clock by the length of its jump.
+void follow_clock_jump(Sessions& sessions, std::int64_t jumpMs) {
+  for (auto& [id, g] : sessions.glimmets) {
+    g.noPidSinceMs = moved_time(g.noPidSinceMs, jumpMs);
+    // After a forward jump the other times only run out early. Moving them too could put one that
+    // a hook event has already written by the new clock far into the future.
+    if (jumpMs > 0) continue;
+    if (g.holdUntilMs) g.holdUntilMs = moved_time(*g.holdUntilMs, jumpMs);
+    if (g.leaveAtMs) g.leaveAtMs = moved_time(*g.leaveAtMs, jumpMs);
+    g.waitingSeed.startMs = moved_time(g.waitingSeed.startMs, jumpMs);
+    g.compactingSeed.startMs = moved_time(g.compactingSeed.startMs, jumpMs);
+  }
 }
 
 // Speech holds and ambient lines; answers whether the shown line changed.
@@ -62,7 +108,8 @@
     bool alive = true;
     // A glimmet with a pid asks the process table. Without one, the first pass only records the
     // time (zero means not yet recorded), and later passes count it alive for kNoPidLimitMs after
-    // that time.
+    // that time. On the ticker thread that time moves along with wall clock jumps, so a suspended
+    // machine does not use up the limit.
     if (g.pid) {
       alive = pid_alive(ticker.reader, *g.pid, *ticker.liveness);
     } else if (g.noPidSinceMs == 0) {
@@ -103,11 +150,23 @@
   return ticker;
 }
 
-bool tick(Ticker& ticker) {
+namespace {
+
+// One pass. `last` holds the clocks as the previous pass read them, or nothing when there is no
+// previous pass to compare with; this pass leaves its own reading there.
+bool run_pass(Ticker& ticker, std::optional<ClockReading>& last) {
   std::optional<Snapshot> snapshot;
   {
     auto sessions = lock_sessions(*ticker.sessions);
-    std::uint64_t nowMs = ticker.wall_ms();
+    ClockReading reading{ticker.wall_ms(), ticker.monotonic()};
+    std::uint64_t nowMs = reading.wallMs;
+    // The recorded times are moved before anything below compares them with nowMs. The reading is
+    // replaced right after, so a failure later in the pass cannot apply the same jump twice.
+    if (last) {
+      std::int64_t jumpMs = clock_jump_ms(*last, reading);
+      if (jumpMs != 0) follow_clock_jump(*sessions, jumpMs);
+    }
+    last = reading;
     bool changed = false;
 
     for (auto& [id, g] : sessions->glimmets) changed |= advance_lines(g, nowMs);
@@ -115,7 +174,8 @@
     for (auto entry = sessions->glimmets.begin(); entry != sessions->glimmets.end();) {
       Glimmet& g = entry->second;
       // Only leaving glimmets whose leave time plus kLeaveDelayMs has passed go on. For example,
-      // leaveAtMs 10000 is handled from nowMs 11600.
+      // leaveAtMs 10000 is handled from nowMs 11600. When the ticker thread saw the clock set
+      // back, leaveAtMs has already moved back with it.
       if (g.state != GlimmetState::leaving || !g.leaveAtMs || nowMs < *g.leaveAtMs + kLeaveDelayMs) {
         ++entry;
         continue;
@@ -132,7 +192,7 @@
       ++entry;
     }
 
-    auto now = ticker.monotonic();
+    auto now = reading.monotonic;
     // The interval is measured on the monotonic clock, so wall clock jumps do not move it. A
     // reading earlier than the last check skips the check.
     if (now >= ticker.last_liveness_check && now - ticker.last_liveness_check >= ticker.liveness_interval) {
@@ -162,12 +222,23 @@
   return true;
 }
 
+}  // namespace
+
+bool tick(Ticker& ticker) {
+  // A single pass has no earlier reading, so it follows no clock jump.
+  std::optional<ClockReading> last;
+  return run_pass(ticker, last);
+}
+
 void run_ticker(Ticker ticker) {
+  // Kept from pass to pass, so that each one can tell whether the wall clock jumped since the
+  // one before.
+  std::optional<ClockReading> last;
   while (true) {
     std::this_thread::sleep_for(ticker.pause);
     // The pause comes first, so the first pass runs one pause after start. Each pass goes through
     // run_guarded under the name "a tick".
-    run_guarded("a tick", [&] { tick(ticker); });
+    run_guarded("a tick", [&] { run_pass(ticker, last); });
   }
 }
 
